The derivatives of the elementary functions are wrong when the argument contains symbols that do not commute. For exp(x·A + B) with non-commuting A and B, the forward derivative in x comes back as the ordinary chain-rule product, which is not the derivative. Callers cannot tell it from a correct answer.

Forward derivatives, atan2 included, should give no result unless the form of the operands shows that they commute as the rule needs. Reverse derivatives do not know the variable, so they should answer only when the argument holds at most one non-commuting symbol. Results for commuting arguments must stay as they are.

The forward operation of a one-argument member asks `darg` for the derivative `du` of `args[0]`, and then hands `args[0]` and `*du` straight to the builder of the table row. The only checks before that are whether the row has a rule, whether there is an argument and whether `du` exists. Nothing asks whether the argument commutes with its own derivative.

The scalar chain rule depends on exactly that property. Write u for the argument and u′ for its derivative. The second-order term of exp(u) is u²/2, and its derivative is (u′·u + u·u′)/2. This equals u·u′ only when u and u′ commute. The pool supports symbols that do not commute and keeps the order of their products, so the difference is real and not a matter of notation.

Take u = x·A + B with A and B non-commuting, differentiated in x, so `du` is A. Under the present lines the exp member returns whatever its forward builder makes of u and A, probably the product of exp(x·A + B) and A. The second-order term of that product contains B·A, while the true derivative contains (A·B + B·A)/2. The caller receives a well-formed expression that is simply false.

`Atan2` has the same weakness with more operands. It forms v·u′ − u·v′ and multiplies it by the reciprocal of v² + u². For that quotient to be the derivative, u and v must commute with each other, and each of them must commute with both derivatives. The present code checks only that there are two arguments and that both derivatives exist.

There is a correct general formula for exp, an integral over products of exponentials, but these builders cannot express it, and the other functions would each need their own version. An empty optional already means "no result" in this interface, and the operations already return it when a rule does not apply. I therefore refuse the cases where the rule is not justified and leave the builders untouched.

Refusing every non-commuting argument would be simpler, but it would throw away correct answers. With u = x·A the derivative is A, which commutes with x·A, so exp(x·A) has the ordinary derivative and callers get it today. The check has to look at the form of the operands and not only at the pool's commutativity flag.

The first test, in `commute`, compares words, meaning the ordered non-commuting factors of a product. `word_of` returns an empty word for a commuting operand and also for a product with the factor 0, since such operands commute with everything. For u = x·A and `du` = A both words are [A], so the builder runs exactly as before. The same holds for x·A·B with derivative A·B, and for x·(A + B) with derivative A + B.

When the words differ, two further tests apply. `one_operator` walks through sums, products, powers, functions and piecewise values, and it succeeds when at most one distinct non-commuting node remains at the bottom. This accepts u = A + x·A² with derivative A², because both are expressions in A alone. `one_word` splits sums into terms and accepts them when all the non-empty words agree, which covers x·A·B + x²·A·B.

For u = x·A + B and `du` = A, every test fails. The word of u is u itself, since u is a sum, and the word of `du` is [A]. The walk meets both A and B, and the terms of u have the words [A] and [B]. The member now returns `std::nullopt` where it used to return a false product. If the derivative were taken in a variable y that appears as y + A + B, `du` would be 1, its word would be empty, and the answer would stand.

The reverse operation needs a stricter test, because it receives a seed and the argument but not the variable or the argument's derivative. Comparing u with itself would prove nothing. If u holds at most one non-commuting symbol, its derivative with respect to any commuting variable is again an expression in that symbol, so the rule is sound. I use `one_operator` alone there. As a consequence, reverse mode gives no result for x·A·B while forward mode still answers, and the class comment should state this asymmetry.

The tests are sufficient conditions and do not decide commutation in general. In exp(exp(x·A·B)) the outer argument commutes with its derivative, but the word of the derivative probably carries the inner exponential followed by A and B, and the walk finds two symbols. That case becomes "no result". I accept this loss, because a missing answer is visible to the caller and a wrong one is not.

Cost matters, since these operations run at every function node of a differentiation. For a commuting operand `word_of` returns before it reads the node, and the empty vectors need no allocation, so the forward path adds little more than flag lookups. The walk uses an explicit stack and a set of seen ids, so a deep expression cannot exhaust the call stack and a shared subexpression is visited once. The integer 0 is interned only when a non-commuting product is examined, so ordinary derivatives do not change the order in which nodes enter the pool.

Capability flags should not move. They come from probe calls at fixed points, which presumably use commuting symbols, and for those every guard passes. The same reasoning applies to existing derivative comparisons on ordinary symbols. Whether any test uses non-commuting symbols merely to observe factor order still has to be checked.

A test should pin both sides. Forward exp on x·A + B with derivative A must give no result, while x·A with derivative A and x·A·B with derivative A·B must give the same node as the rule written out by hand. Reverse exp should answer for x·A and refuse x·A + B and x·A·B. For atan2, the pair (x·A, B) must be refused, the pair (x·A, A) with derivatives A and 0 must be answered, and a commuting pair must still produce the usual quotient.

@@ -9,8 +9,18 @@
 // function's rule: operands listed in the order handed to the constructors,
 // quotients as products with Pow(…, −1). None of these members simplifies:
 // exact special values such as sin(0) are folded by the rewrite rules.
+//
+// The rules are those of scalar calculus: they hold only where an argument
+// commutes with its derivative. A derivative operation gives no result when
+// the form of its operands does not show that (see commute).
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ball/functions.hpp"
 #include "numeric/kernels_f64.hpp"
@@ -18,6 +28,83 @@
 
 namespace veltrane {
 namespace {
+
+// --- operands that do not commute -------------------------------------------------
+
+// True when the operands are built from at most one non-commuting node (a
+// Symbol, as a rule): expressions in a single operator commute with each other.
+bool one_operator(const ExprPool& p, std::vector<ExprId> todo) {
+  std::unordered_set<ExprId> seen;
+  bool found = false;
+  while (!todo.empty()) {
+    const ExprId id = todo.back();
+    todo.pop_back();
+    if (p.is_commutative(id) || !seen.insert(id).second) continue;
+    const ExprNode& n = p.get(id);
+    if (const auto* sum = std::get_if<node::Add>(&n)) {
+      todo.insert(todo.end(), sum->args.begin(), sum->args.end());
+    } else if (const auto* product = std::get_if<node::Mul>(&n)) {
+      todo.insert(todo.end(), product->args.begin(), product->args.end());
+    } else if (const auto* power = std::get_if<node::Pow>(&n)) {
+      todo.push_back(power->base);
+      todo.push_back(power->exp);
+    } else if (const auto* call = std::get_if<node::Func>(&n)) {
+      todo.insert(todo.end(), call->args.begin(), call->args.end());
+    } else if (const auto* cases = std::get_if<node::Piecewise>(&n)) {
+      for (const auto& [condition, value] : cases->branches) {
+        todo.push_back(condition);
+        todo.push_back(value);
+      }
+      todo.push_back(cases->otherwise);
+    } else if (found) {
+      return false;
+    } else {
+      found = true;
+    }
+  }
+  return true;
+}
+
+// The non-commuting factors of e in order (e itself when it is no product);
+// empty when e commutes with everything: a commuting e, or one with a factor 0.
+std::vector<ExprId> word_of(ExprPool& p, ExprId e) {
+  if (p.is_commutative(e)) return {};
+  const auto* product = std::get_if<node::Mul>(&p.get(e));
+  if (product == nullptr) return {e};
+  const ExprId zero = p.integer(0);
+  std::vector<ExprId> word;
+  for (const ExprId f : product->args) {
+    if (f == zero) return {};
+    if (!p.is_commutative(f)) word.push_back(f);
+  }
+  return word;
+}
+
+// True when the terms of a and b are commuting multiples of one word, or commute.
+bool one_word(ExprPool& p, ExprId a, ExprId b) {
+  std::vector<ExprId> word;
+  for (const ExprId side : {a, b}) {
+    const auto* sum = std::get_if<node::Add>(&p.get(side));
+    const std::span<const ExprId> terms = sum != nullptr ? sum->args.span() : std::span<const ExprId>(&side, 1);
+    for (const ExprId term : terms) {
+      std::vector<ExprId> w = word_of(p, term);
+      if (w.empty()) continue;
+      if (word.empty()) {
+        word = std::move(w);
+      } else if (w != word) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the form of a and b shows that a·b = b·a; false when it does not.
+bool commute(ExprPool& p, ExprId a, ExprId b) {
+  const std::vector<ExprId> wa = word_of(p, a), wb = word_of(p, b);
+  if (wa.empty() || wb.empty() || wa == wb) return true;
+  return one_operator(p, {a, b}) || one_word(p, a, b);
+}
 
 // --- derivative builders (u the argument, du its derivative, s the seed) --------
 
@@ -150,7 +237,9 @@
 }};
 
 // A one-argument member. The derivative operations use the first argument
-// and ignore the others; a call with no argument gives no result.
+// and ignore the others; a call with no argument gives no result. Forward
+// needs an argument that commutes with its derivative. Reverse does not know
+// the variable, so it needs an argument in at most one non-commuting symbol.
 class UnaryElementary final : public Primitive {
  public:
   explicit UnaryElementary(const UnaryDef& def) : def_(def) {}
@@ -164,11 +253,13 @@
     if (def_.forward == nullptr || args.empty()) return std::nullopt;
     const std::optional<ExprId> du = darg(args[0]);
     if (!du) return std::nullopt;
+    if (!commute(pool, args[0], *du)) return std::nullopt;
     return def_.forward(pool, args[0], *du);
   }
   std::optional<std::vector<ExprId>> diff_reverse(std::span<const ExprId> args, ExprId seed,
                                                   ExprPool& pool) const override {
     if (def_.reverse == nullptr || args.empty()) return std::nullopt;
+    if (!one_operator(pool, {args[0]})) return std::nullopt;
     return std::vector<ExprId>{def_.reverse(pool, args[0], seed)};
   }
   std::optional<double> numeric_f64(std::span<const double> values) const override {
@@ -196,7 +287,8 @@
   std::string display(std::span<const ExprId> args, const ExprPool& pool) const override {
     return fill_display("atan2({}, {})", args, pool);
   }
-  // (v·u′ − u·v′) / (v² + u²); needs exactly two arguments and both derivatives.
+  // (v·u′ − u·v′) / (v² + u²); needs exactly two arguments and both derivatives,
+  // the arguments commuting with each other and with both derivatives.
   std::optional<ExprId> diff_forward(std::span<const ExprId> args, ArgumentDerivative darg,
                                      ExprPool& p) const override {
     if (args.size() != 2) return std::nullopt;
@@ -205,6 +297,10 @@
     if (!du) return std::nullopt;
     const std::optional<ExprId> dv = darg(v);
     if (!dv) return std::nullopt;
+    if (!commute(p, u, v) || !commute(p, u, *du) || !commute(p, u, *dv) || !commute(p, v, *du) ||
+        !commute(p, v, *dv)) {
+      return std::nullopt;
+    }
     const ExprId num = p.add({p.mul({v, *du}), p.mul({u, p.mul({neg_one(p), *dv})})});
     return p.mul({num, recip(p, p.add({sq(p, v), sq(p, u)}))});
   }
